`layColumns` only lays out a table properly when its columns fit between `left` and `right`. When the fixed columns are too wide, they run past the right edge, and a fill column shrinks to a sliver or to no width at all. On a narrow page or with a long widest value, that cuts off or mangles report content.

A table that is too wide should be narrowed to fit the given room. Text columns should give way before right-aligned ones, and the fill column should keep a readable width. Tables that already fit that way must keep their layout.

`layColumns` gives every fixed column the larger of its heading's width and its widest value's width, and adds these widths and the gaps up in `fixed`. The fill column then gets `rest`, the room that remains between `left` and `right`. Nothing in that calculation ever makes a fixed column narrower, so the layout is only right when the page happens to be wide enough.

Two things go wrong when it is not. Without a fill column, `rest` is computed but never used, and the x positions simply advance past `right`. With a fill column, `std::max(0.0, ...)` clamps `rest` at zero. The fill column then gets width 0, and because a zero-width column does not advance x, the next column starts at the same place.

Take a room of 300, a gap of 8, and three fixed columns 200, 80 and 60 wide, the last two right-aligned. `fixed` is 208 + 88 + 68 = 364, so the present code places the columns at 0, 208 and 296. The last one ends at 356, which is 56 beyond the right edge. Whatever is right-aligned in it is printed against that outer edge, so it is the first content to be lost.

Now replace the 60-wide column with a fill column. `fixed` becomes 208 + 88 + 8 = 304 and `rest` is 4. The table ends at 300 as it should, but the fill column is 4 wide, which is less than a usable character or so. Its text is probably broken into a very tall stack of fragments, and since the tallest cell sets the row's height, the whole row grows with it.

The remedy belongs in `layColumns`, because that is where the widths are decided. The reports pass its cells on to `drawRow`, `rowHeight`, `span` and `textHeight`, so narrower widths reach measuring and drawing alike, and text that no longer fits in a cell is wrapped there. I could instead choose a smaller font, but every measure uses the painter's current font and the caller sets it, so a layout function should not change it behind the caller's back.

Scaling all widths by one factor would be the shortest solution, but it treats the columns as equals when they are not. A description that wraps onto a second line still reads well, while an amount split between its digits can be misread. Right-aligned columns are the ones that probably hold amounts and quantities, and `ColumnSpec` already carries that flag, so I use it to decide the order in which columns give way.

Each column that takes room therefore gets a least width: the width of its heading or of six digits, whichever is larger. The heading keeps the header row on one line for as long as possible. The six digits matter for a column with an empty heading, which would otherwise be allowed to shrink to nothing while it still holds values. A column that has neither a widest value nor `fills` set takes no room today, and it gets a least width of 0.

The narrowing goes in three steps. First the left-aligned columns give up room down to their least widths. If that is not enough, the right-aligned ones do the same. If the table is still too wide, all columns shrink further in proportion to their widths. Within a step, each column gives in proportion to the room it has above its floor, so a very wide column gives much more than one that is already close to its least width.

For the first example, assume least widths of 40, 50 and 50. The excess is 56 and the text column can give 160, so it alone goes from 200 to 144. The columns now start at 0, 152 and 240, and the last one ends at 300. For the fill example, assume a least width of 60 for the fill column. It starts at 60 instead of 4, the excess is again 60 - 4 = 56, and the positions come out the same.

A much smaller room shows the later steps. With the three fixed columns in a room of 150, the excess is 206. The text column gives 160 and stops at 40, which leaves 46. The two right-aligned columns can give 30 and 10, so both end at 50 and 6 remains. The last step takes that 6 from the 140 that is left, and the widths then total 134, which with two gaps of 8 makes exactly 150.

Rounding needs some care. If the first step covers the excess, the second must receive exactly zero, because a tiny leftover would make an amount column slightly narrower than its own widest value, and that value could then wrap. `shrink` therefore returns `std::max(0.0, excess - slack)` rather than subtracting the amounts it has just taken off. When a single fill column has enough room, the excess is `-rest + rest`, which is also exactly zero, so that layout is left alone.

Layouts change in one situation besides outright overflow: a fill column that today gets some room, but less than its least width, now takes the difference from the other columns. That is intended, since such a column is barely readable. If two columns are marked as fill, each starts out with the full `rest`, as it does now, and the surplus is then taken off by the same steps. If the gaps alone use up the room, every width ends at 0, but no useful table exists for such a page anyway.

The rest of `layColumns` can stay as it is. The final pass over the cells still assigns x from the widths and skips the gap after a zero-width column, but it no longer needs to set the fill width, because that has to be known before the excess can be. The worked example in the comment above `rest` also stays true: 334 is presumably well above the fill column's least width. The description at the top of the file should mention the narrowing, because it explains how a table is built.

Tests should derive their rooms from `textWidth` rather than from fixed numbers, since the font's measurements depend on the device. They should check that a table that fits keeps its natural widths, and that one that is too wide ends at `right` within a small tolerance. They should also check that right-aligned columns keep their full width while a text column can still give, and that a squeezed fill column is at least as wide as its heading. A very small room, where the last step is needed, completes the set.

@@ -3,9 +3,10 @@
  * out table columns. wrappedLines is the core: textHeight, drawText and joinedLines all go through
  * it, so what is measured is exactly what is drawn. A table is built in three steps: layColumns
  * sizes a header row from ColumnSpecs, fill copies that row with one line's texts, and rowHeight
- * or drawRow handle it, with the tallest cell setting the row's height. Every measure uses the
- * painter's current font, so useFont must be called before measuring text that will be drawn in
- * that font.
+ * or drawRow handle it, with the tallest cell setting the row's height. Columns that are too wide
+ * for the page are narrowed by layColumns, and their texts then wrap like any other. Every measure
+ * uses the painter's current font, so useFont must be called before measuring text that will be
+ * drawn in that font.
  */
 #include "reports/report_text.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// A column that has to give up room keeps at least the width of this many digits.
+constexpr int kLeastDigits = 6;
+
+// The width down to which a column is narrowed before the whole table is squeezed: its heading
+// stays on one line, and a column without a heading still has room for a short value.
+double leastWidth(const QPainter& painter, const ColumnSpec& column) {
+    return std::max(textWidth(painter, column.heading),
+                    textWidth(painter, QString(kLeastDigits, '0')));
+}
+
+// Takes up to `excess` off the row's widths, each cell giving in proportion to the room it has
+// above its floor. Returns the excess that is left when every cell is down to its floor.
+double shrink(Row& row, const std::vector<double>& floors, double excess) {
+    double slack = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        slack += std::max(0.0, row[i].width - floors[i]);
+    if (excess <= 0 || slack <= 0) return excess;
+    const double share = std::min(1.0, excess / slack);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i].width -= share * std::max(0.0, row[i].width - floors[i]);
+    // Exactly 0 when the slack was enough: a rounding remainder would narrow the next columns
+    // by a hair, and their widest values would wrap.
+    return std::max(0.0, excess - slack);
+}
+
+// Narrows the columns of `row` by `excess` in all.
+void narrowColumns(Row& row, const std::vector<double>& leasts, double excess) {
+    // Text wraps well and amounts do not, so the right-aligned columns are held at their full
+    // width until the others are down to their least widths.
+    std::vector<double> floors = leasts;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].right) floors[i] = row[i].width;
+    excess = shrink(row, floors, excess);
+    excess = shrink(row, leasts, excess);
+    // Still too wide: everything is squeezed in proportion to its width.
+    shrink(row, std::vector<double>(row.size(), 0.0), excess);
+}
+
+} // namespace
 
 QFont reportFont(const QPaintDevice& device, double points, bool bold) {
     QFont font("DejaVu Sans Condensed");
@@ -106,9 +149,12 @@
     return height;
 }
 
+// Columns that fit keep their natural widths. When they do not, or when they leave the fill column
+// less than its least width, they are narrowed until the table ends at `right`.
 Row layColumns(const QPainter& painter, double left, double right,
                const std::vector<ColumnSpec>& columns, double gap) {
     Row row;
+    std::vector<double> leasts;
     double fixed = 0;
     for (const ColumnSpec& column : columns) {
         // A fill column and a column with no widest value get width 0 here. Only the fill column
@@ -118,15 +164,27 @@
                                  : std::max(textWidth(painter, column.heading),
                                             textWidth(painter, column.widest));
         row.push_back({0, width, column.heading, column.right});
+        // A column that takes no room needs none.
+        leasts.push_back(width > 0 || column.fills ? leastWidth(painter, column) : 0.0);
         if (width > 0 || column.fills) fixed += width + gap;
     }
     // The last gap is added back because no gap follows the last column. Example: 500 wide,
     // columns of 100 and 50 and then one fill, gap 8: fixed = 108 + 58 + 8 = 174, rest = 334, x
     // runs 0, 108, 166, and the fill column ends at 500.
-    const double rest = std::max(0.0, right - left - fixed + gap);
+    const double rest = right - left - fixed + gap;
+    // How far the table runs past `right`. A fill column that gets the whole rest brings this to
+    // exactly 0; one that is held at its least width leaves the difference for the others to give.
+    // Example: 300 wide, columns of 200 and 80 and then one fill of at least 60, gap 8: rest = 4,
+    // excess = 56, and if the first column holds text it goes down to 144.
+    double excess = -rest;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!columns[i].fills) continue;
+        row[i].width = std::max(rest, leasts[i]);
+        excess += row[i].width;
+    }
+    if (excess > 0) narrowColumns(row, leasts, excess);
     double x = left;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (columns[i].fills) row[i].width = rest;
         row[i].x = x;
         // A zero-width column keeps the current x and adds no gap, so it takes no room.
         if (row[i].width > 0) x += row[i].width + gap;
